When another program cuts a cell file short while ReadCellule is reading it, the part past the new end reads as zeros, and whatever came out is kept as the cell with no word to the user. An incomplete structure can then pass for the real one. Such a cell should be left out, with no elements, texts or dimensions kept, and a message in the interface language should name the file.

ReadCellule passes file.Bytes() to ReadCelluleBytes and, unless std::bad_alloc is thrown, accepts the result as it stands. The bytes come from a plat::MappedFile, whose contract covers a file that another program cuts short while it is mapped: the pages past the new end read as zeros, and Changed() turns true so that the reader can refuse what it read. Nothing here asks Changed(), so the refusal never happens. To the parser the zeros are ordinary bytes, so it probably ends early or drops blank records without noticing anything wrong.

The natural place for the check is right after ReadCelluleBytes returns, because Changed() only tells about pages that have been looked at by then. Asking before the read would miss the case. Putting the check inside ReadCelluleBytes would not work either, since that function receives a plain std::string_view, and the tests and the fuzzer also call it with bytes that come from no file. The bad_alloc handler already does what a refusal needs: it sets both counts to 0, calls ClearCotes and shows a GdiMessage that names the file. I move that sequence into LeaveCelluleOut, which takes the reason as a parameter, so that both failures leave the tables in the same state.

Take a cell of 300 elements whose file is cut while it is being read, so that only the first 120 elements come from real data. Today gElemTable.count probably ends at about 120, and no box appears. With the check, gElemTable.count and gTexteTable.count are 0, the dimensions are cleared, and the box reads "Le fichier a changé pendant la lecture : cellule " followed by the file name, or the English sentence when IsEnglish() is true. For an allocation failure the text is still "Mémoire insuffisante pour la cellule " plus the name, in French whatever the language, because rewording that message is not part of this need.

The check sits inside the try block on purpose. If building the new message itself runs out of memory, the existing handler catches the exception, and the tables are empty in that case too. One limit remains: plan settings that the reader has stored before the cut is noticed are not put back. The memory failure has the same limit, since its handler resets only the elements, texts and dimensions. Restoring the settings would mean saving several global records before each read, which goes well beyond refusing the structure. ReadCellule still returns void, so its callers compile unchanged, and they see a difference only when Changed() is true.

A test should truncate a cell file of several pages after it is mapped and before the reader reaches its tail, then expect zero elements, texts and dimensions and one message containing the file name. Getting the timing right probably needs some hook around the mapping. A second test should read an untouched file and expect its elements to be kept with no message, which guards against refusing good cells.

@@ -335,6 +335,18 @@
     }
 }
 
+// Leaves out the cell of file name(1:length): the tables are emptied so that no part of it is
+// kept, and a box gives the reason (cp1252, ending where the file name follows) and the name.
+void LeaveCelluleOut(const char* reason, const char* name, int32_t length)
+{
+    gTexteTable.count = 0;
+    gElemTable.count = 0;
+    ClearCotes();
+    const std::string text =
+        reason + MessageFileName(std::string(name, static_cast<size_t>(length)));
+    GdiMessage(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
 }  // namespace
 
 bool IsCelluleElemCode(const char* code)
@@ -388,14 +400,17 @@
         // Allocation can fail inside the reading; the handler then empties the tables so that no
         // part of the cell is kept.
         ReadCelluleBytes(file.Bytes());
+        // A file cut short by another program while it is mapped reads as zeros past its new end:
+        // what was read of it is not the whole cell, and it is refused. Asked after the reading,
+        // as only the pages looked at can tell.
+        if (file.Changed()) {
+            LeaveCelluleOut(IsEnglish() ? "The file changed while it was being read: cell "
+                                        : "Le fichier a chang\xE9 pendant la lecture : cellule ",
+                            name, length);
+        }
     } catch (const std::bad_alloc&) {
         // No room for the cell: it is left out, and the message names it.
-        gTexteTable.count = 0;
-        gElemTable.count = 0;
-        ClearCotes();
-        std::string text = "M\xE9moire insuffisante pour la cellule " +
-                           MessageFileName(std::string(name, static_cast<size_t>(length)));
-        GdiMessage(text.c_str(), static_cast<int32_t>(text.size()));
+        LeaveCelluleOut("M\xE9moire insuffisante pour la cellule ", name, length);
     }
 }
 
